The timed-effect tests leave gaps in how the effects move and what a loaded game shows. Shifts and slides are not checked from each of the four edges. Scrolls and stretch moves are not checked running back towards the picture's origin. Only the scroll test replays its record and looks at the result. Please cover all four edges for both commands, including a last frame that comes after the duration has passed, and cover the backward moves. Please also check that replaying the records of the stretch move, fade, shift, slide, exchange and stretch shows what the command left, because a wrong record only appears after loading a game.

The scroll test ends with the check that matters most for a saved game. It copies every bank with AllBanks, loads OLD over bank 0, calls GrpStkReplay and expects the banks to be as before. The stretch-move, fade and shift tests stop earlier. The first two look at pixels straight after the effect, and the shift test looks at the fields of its record. None of those lines shows that the record draws the right picture again.

That difference matters because a record's fields can look plausible and still be replayed wrongly. The shift test compares corners such as s2x1 and s2y1 with 200100, which proves what is stored. It says nothing about whether the replay copies the source to that place. The player would notice such a fault only after loading a game, far from the command that caused it.

The second gap is motion. The shift test covers the new picture coming in from the left, while the graphics header defines four entry edges: 0 top, 1 bottom, 2 left and anything else right. Each edge needs its own choice of axis and sign, so a passing left case does not vouch for the bottom case. The stretch-move test ends at source point (60, 40), and the scroll probably also runs away from the origin, so neither exercises a decreasing source position.

For the replay I want one helper in the fixture instead of the same four statements in several tests. ExpectReplayShowsTheEnd keeps the scroll test's steps and adds two expectations. The stack must hold one record, and loading OLD must really change the banks before the replay restores them. Without the second expectation, an effect that drew nothing would pass, since the screen would hold the old picture both before and after.

I keep AllBanks as the comparison and do not narrow it to the screen. The fixture describes it as the pixels of every bank as a replay must rebuild them, and the scroll test already relies on it. It also catches a replay that spoils the source bank or leaves a temporary picture behind, which a look at bank 0 alone would miss.

The fade is the exception. Its existing checks mask the pixel with 0xFFFFFF, so they make no promise about the alpha byte. I do not want to introduce that promise through a byte-for-byte comparison. After the replay I therefore compare the colour over the rectangle with 0x0A141E and look at two pixels just outside it, (49, 50) and (50, 50), which must still be the old picture.

For the edges I prefer one model of the picture to eight hand-written expectations. With a source as large as the destination, the new picture starts exactly one width or height outside and travels inwards. A sign chosen from the edge and the number of columns or rows entered are then enough. The only difference between the two commands is whether the old picture moves along, which the kind decides: 407 pushes it and 408 leaves it in place.

Equal sizes are a deliberate limit. When the source is smaller, what the area beyond it shows depends on how the entering part is cut, and for further edges I would have to guess that. With equal sizes the header's wording about the entry edge settles every pixel, so the expectations follow from the documented behaviour and not from an assumption about the implementation.

Take a shift from the bottom, direction 1, at 250 ms of 400. The destination is 60 rows high, so 60 * 250 / 400 gives 37 rows entered and 23 still to come. Screen row 130 is destination row 30, and the model gives row 7 of the new picture. Screen row 110 is still ahead of the new picture, so a shift shows old row 147 there and a slide shows old row 110. The present shift test checks only the entry from the left, so a sign error for the bottom edge would pass it.

The boundary between the two pictures is where such code fails by one pixel, so I compare every pixel of the destination and a rim of four pixels around it. The rim must stay old throughout, which also catches an old picture pushed out over its neighbours. The cost is a few hundred thousand cheap comparisons across the eight runs, which I accept for a test that samples nothing away.

The frame times need thought as well. Real frames arrive every 16 ms or so and rarely land exactly on the end, so the last frame of the edge runs is at 416 ms. The model holds the time at 400, which gives all 60 rows or 100 columns. The handler should show the complete picture and finish. The times 0 and 399 pin the empty start and the last unfinished state, where 59 rows or 99 columns have entered.

For the backward moves I choose times at which the position is a whole number, so the test does not prescribe how a negative step is rounded. The scroll from (100, 50) to (0, 0) stands at (80, 40) after 40 of 200 ms. The stretch move from (60, 40) stands at (45, 30) after 75 of 300 ms. Both then go through the replay helper, which shows that the recorded position is the end point at the origin and not the start.

The exchange test needs a different form because it leaves four records: two loads, the exchange and the stretch. I load OLD into banks 4 and 5 first, so that the replay has something to repair, and then repeat the pixel checks that distinguish the pictures. Pixel (300, 300) of bank 5 must again be New(100, 200), which holds only if the exchange is replayed before the stretch that reads bank 3.

The existing expectations stay in force, and the scroll test's comparison continues inside the helper. The shift test also gains a check of two opposite corners at exactly 400 ms, since its last frame is otherwise followed only by checks of state. The summary at the top of the test source should mention the edges, and std::min needs the algorithm header. The program itself needs no change: these are behaviours its headers already describe.

@@ -1,7 +1,8 @@
 // The stretch, timed-effect and shake commands and their processes on the virtual game clock:
-// each effect's frames against a plain model of what the screen shows at that time, the records
-// that make a loaded game show the end state, rectangles held to the screen, and forms that do
-// not exist.
+// each effect's frames against a plain model of what the screen shows at that time, shifts and
+// slides from each edge, the records that make a loaded game show the end state, rectangles held
+// to the screen, and forms that do not exist.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
   static bool Running() { return gProc.code >= ProcGrpStretchMove && gProc.code <= ProcGrpShake; }
   uint32_t Old(int32_t x, int32_t y) const { return SupportPixel(old_, x, y); }
   uint32_t New(int32_t x, int32_t y) const { return SupportPixel(new_, x, y); }
+  // Puts the old picture back on the screen and replays the finished effect's one record, as a
+  // loaded game does: every bank must hold again what the effect left.
+  static void ExpectReplayShowsTheEnd() {
+    EXPECT_EQ(GrpStkCount(), 1);
+    const auto end = AllBanks();
+    BankLoadImage(0, "OLD");
+    EXPECT_NE(AllBanks(), end) << "the effect left nothing to see";
+    GrpStkReplay();
+    EXPECT_EQ(AllBanks(), end);
+  }
+  // The screen pixel (x, y) at time t of a shift (407) or slide (408) of 400 ms that brings
+  // (0, 0)-(99, 59) of the new picture into (200, 100)-(299, 159) from an edge: 0 top, 1 bottom,
+  // 2 left, else right. The new picture starts one whole size outside; a shift moves the old one
+  // along with it, a slide leaves it in place.
+  uint32_t Entering(int32_t kind, int32_t direction, int32_t t, int32_t x, int32_t y) const {
+    if (x < 200 || x > 299 || y < 100 || y > 159) return Old(x, y);
+    const bool vertical = direction == 0 || direction == 1;
+    const int32_t size = vertical ? 60 : 100;
+    const int32_t entered = size * std::min<int32_t>(t, 400) / 400;
+    const int32_t sign = direction == 0 || direction == 2 ? 1 : -1;  // down and right: 1
+    const int32_t left = sign * (size - entered);  // the way still to go
+    const int32_t nx = x - 200 + (vertical ? 0 : left);
+    const int32_t ny = y - 100 + (vertical ? left : 0);
+    if (nx >= 0 && nx <= 99 && ny >= 0 && ny <= 59) return New(nx, ny);
+    const int32_t pushed = kind == 407 ? sign * entered : 0;
+    return Old(x - (vertical ? 0 : pushed), y - (vertical ? pushed : 0));
+  }
+  // Runs that shift or slide, every pixel of the destination and of a rim around it compared; the
+  // last frame comes after the end, as frames seldom meet it.
+  void EnterFromEdge(int32_t kind, int32_t direction) {
+    SCOPED_TRACE(std::to_string(kind) + " from edge " + std::to_string(direction));
+    Start(Grp(kind, 0,
+              "(0, 0, 99, 59, 2, 200, 100, 299, 159, " + std::to_string(direction) + ", 400)"));
+    ASSERT_EQ(gProc.code, kind == 407 ? ProcGrpShift : ProcGrpSlide);
+    for (int32_t t : {0, 100, 250, 399, 416}) {
+      FrameAt(t);
+      for (int32_t y = 96; y <= 163; ++y)
+        for (int32_t x = 196; x <= 303; ++x)
+          ASSERT_EQ(BankPixel(0, x, y), Entering(kind, direction, t, x, y))
+              << t << ":" << x << "," << y;
+      EXPECT_EQ(Running(), t < 400) << t;
+    }
+    ExpectReplayShowsTheEnd();
+  }
   PicImage old_, new_;
 };
 
@@ -66,10 +111,7 @@
   EXPECT_EQ(e.sx1 * 1000 + e.sy1, 100050);
   EXPECT_EQ(e.sx2 * 1000 + e.sy2, 149069);
   // After a load the replay shows the window at its end point.
-  const auto before = AllBanks();
-  BankLoadImage(0, "OLD");
-  GrpStkReplay();
-  EXPECT_EQ(AllBanks(), before);
+  ExpectReplayShowsTheEnd();
 }
 
 // BOXSTRETCHMOVE with rectangles of one size is a plain copy of the moving source.
@@ -87,6 +129,34 @@
   FrameAt(0);
   EXPECT_FALSE(Running()) << "a negative duration ends in the first frame";
   EXPECT_EQ(BankPixel(0, 100, 100), New(60, 40));
+  ExpectReplayShowsTheEnd();
+}
+
+// The source may move up and left too. The times are those at which it stands on whole pixels.
+TEST_F(TimedFxTest, ScrollAndStretchMoveRunBackwards) {
+  Start(Grp(406, 0, "(100, 50, 0, 0, 2, 10, 20, 59, 39, 200)"));
+  ASSERT_EQ(gProc.code, ProcGrpScroll);
+  for (int32_t t : {0, 40, 100, 160, 200}) {
+    FrameAt(t);
+    const int32_t sx = 100 - 100 * t / 200, sy = 50 - 50 * t / 200;
+    for (int32_t y = 20; y <= 39; y += 3)
+      for (int32_t x = 10; x <= 59; x += 7)
+        ASSERT_EQ(BankPixel(0, x, y), New(sx + x - 10, sy + y - 20)) << t << ":" << x << "," << y;
+  }
+  EXPECT_FALSE(Running());
+  ExpectReplayShowsTheEnd();
+
+  Start(Grp(402, 0, "(60, 40, 89, 59, 0, 0, 29, 19, 2, 100, 100, 129, 119, 300)"));
+  ASSERT_EQ(gProc.code, ProcGrpStretchMove);
+  for (int32_t t : {0, 75, 150, 225, 300}) {
+    FrameAt(t);
+    const int32_t sx = 60 - 60 * t / 300, sy = 40 - 40 * t / 300;
+    for (int32_t y = 100; y <= 119; y += 4)
+      for (int32_t x = 100; x <= 129; x += 3)
+        ASSERT_EQ(BankPixel(0, x, y), New(sx + x - 100, sy + y - 100)) << t << ":" << x << "," << y;
+  }
+  EXPECT_FALSE(Running());
+  ExpectReplayShowsTheEnd();
 }
 
 // BOXFADE: the rectangle moves from the picture to the colour and ends as the colour; the
@@ -112,6 +182,14 @@
   EXPECT_EQ(e.dx1 * 1000 + e.dy1, 0) << "the rectangle is held to the screen";
   EXPECT_EQ(e.dx2 * 1000 + e.dy2, 49049);
   EXPECT_EQ(e.red * 10000 + e.green * 100 + e.blue, 102030);
+
+  // After a load the record fills the same rectangle (the colours compared, as above).
+  BankLoadImage(0, "OLD");
+  GrpStkReplay();
+  for (int32_t y = 0; y <= 49; y += 7)
+    for (int32_t x = 0; x <= 49; x += 7) ASSERT_EQ(BankPixel(0, x, y) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(BankPixel(0, 49, 50), Old(49, 50));
+  EXPECT_EQ(BankPixel(0, 50, 50), Old(50, 50));
 
   Start(Grp(403, 0, "(-5)"));
   EXPECT_EQ(gProc.code, ProcScript) << "no duration: no process";
@@ -182,6 +260,10 @@
   EXPECT_EQ(e.s2x2 * 1000 + e.s2y2, 299159);
   EXPECT_EQ(e.sx1 * 1000 + e.sx2, 99);
   EXPECT_EQ(e.dx1 * 1000 + e.dy1, 200100);
+  // The new picture has come in whole from the left, and the record shows it so.
+  EXPECT_EQ(BankPixel(0, 200, 100), New(0, 0));
+  EXPECT_EQ(BankPixel(0, 299, 159), New(99, 59));
+  ExpectReplayShowsTheEnd();
 }
 
 // BOXSLIDE from the top and from the right (direction 7), the source smaller than the
@@ -213,6 +295,13 @@
   }
 }
 
+// Both commands from the top, the bottom, the left and the right, with a source as large as the
+// destination.
+TEST_F(TimedFxTest, ShiftsAndSlidesEnterFromEachEdge) {
+  for (int32_t kind : {407, 408})
+    for (int32_t direction : {0, 1, 2, 3}) EnterFromEdge(kind, direction);
+}
+
 TEST_F(TimedFxTest, ShakesStepOncePerFrame) {
   gShakeConfigs[4] = ShakeConfig{};
   gShakeConfigs[4].count = 3;
@@ -255,6 +344,16 @@
   EXPECT_EQ(gGrpStack[2].sx2 * 100 + gGrpStack[2].sy2, 904);
   EXPECT_EQ(gGrpStack[3].dx2, 319);
   EXPECT_EQ(gGrpStack[3].copyKind, 0);
+  // After a load the records rebuild the banks in order: both pictures, the exchange between
+  // them, then the stretch out of the exchanged part.
+  BankLoadImage(4, "OLD");
+  BankLoadImage(5, "OLD");
+  GrpStkReplay();
+  EXPECT_EQ(BankPixel(3, 9, 4), New(109, 204));
+  EXPECT_EQ(BankPixel(4, 109, 204), Old(9, 4));
+  EXPECT_EQ(BankPixel(3, 10, 4), Old(10, 4));
+  EXPECT_EQ(BankPixel(5, 300, 300), New(100, 200));
+  EXPECT_EQ(BankPixel(5, 319, 319), BankPixel(3, 9, 9));
 }
 
 TEST_F(TimedFxTest, BanksOutsideTheScriptsAndFormsThatDoNotExist) {
